Strokes ignore two properties of the brush sprite. A brush that is rotated or flipped horizontally is still stamped upright and unmirrored, so any brush whose picture is not symmetrical paints a different shape from the one its sprite describes. Please make `stampStroke` respect the brush's rotation and its horizontal flip, separately and combined, for painting and erasing alike. The stamps must stay centred on the finger's path. Strokes with an upright, unflipped brush must look as they do today, and the brush must still end on the last stamp.

`stampStroke` never draws the brush sprite itself. For each stamp it moves the brush, picks a prepared copy from the `StampPicture`, and visits that copy instead. The copy receives the brush's blend function, opacity and a position, while scale and tint are already part of its pixels. Nothing reads `rotation()` or `isFlippedX()`, so both are lost between the brush and the canvas.

For a round dot the loss does not show, which is probably why the code has been adequate so far. It matters as soon as a brush has a direction, such as a slanted nib or a leaf. Both properties are ordinary state on `Node` and `Sprite`, so someone who sets them on a brush can fairly expect the stroke to follow them.

One option is to store rotation and flip in `StampPicture` and compare them in `shows()`. That does not work well here, because `makeScaledCopy` takes a scale, a tint and a shift but no angle, and its header is outside this change. It would also fill the small set of kept pictures quickly if a brush turns while it paints, since each new angle would need its own set of copies. I therefore keep the copies upright and unmirrored, and apply rotation and flip to the stamp sprite when it is drawn. `shows()` stays as it is, with a comment explaining the omission.

Another option is to visit the brush directly whenever it is rotated. The header describes the brush as a hidden sprite, and a hidden node is not drawn by `visit()`, so I would have to toggle its visibility. It would also bypass the averaging that `makeScaledCopy` performs when shrinking, which its header gives as the reason rims stay smooth. Rotating the prepared copy avoids both problems.

The flip needs care because the copies carry a quarter-pixel shift. A copy for column 1 has the brush centre a quarter pixel right of the picture's centre, and mirroring that copy puts the centre a quarter pixel to the left. Calling `setFlippedX` alone would therefore displace a flipped stroke by up to a pixel and a half, depending on where each stamp falls. The vertical axis already has the same kind of reversal, since canvas points run upwards and pixel rows downwards, and the present code solves it by counting the quarters back from the next whole pixel.

I move that rule into a helper, `countedBack`, and use it for rows always and for columns when the brush is flipped. Take a flipped brush with a stamp at x = 10.25 and y = 20.5. Today `quarterPixel(x)` gives whole 10 and quarter 1, so the column 1 copy is drawn unmirrored at 10. With the new lines the column becomes whole 11 and quarter 3, and the mirrored copy has its brush centre three quarters left of 11, which is 10.25 again. The row is whole 21 and quarter 2 under both versions, so the vertical placement does not move.

Negative coordinates follow the same rule, because `quarterPixel` rounds its whole part downwards. At x = -0.25 it yields whole -1 and quarter 3, which counts back to whole 0 and quarter 1, and a quarter left of 0 is the right place. When the quarter is 0, `countedBack` returns its argument unchanged, so no copy is requested with a column or row of 4, which would lie outside the valid phases.

Rotation is different, because at an arbitrary angle the copy's pixels no longer line up with the canvas and a whole-pixel copy is impossible. The draw has to be filtered anyway, so the quarter phases gain nothing. For a turned brush I use the unshifted copy, whose centre is exactly the brush centre, and place it at the unrounded stamp position. With a rotation of 30 degrees and a stamp at (10.3, 20.6), the present lines draw the upright copy for column 1 and row 2 at (10, 21). The new lines draw the copy for column 0 and row 0 at (10.3, 20.6), turned by 30 degrees.

The copy's dimensions already suit this. `evenPixels` makes width and height even, so the centre falls on a pixel corner, and it leaves a pixel to spare on each side, so a rotated rim still fades into transparent pixels. A turned stamp is filtered a second time, so it is probably slightly softer and slower to draw than an upright one. I accept that, since it affects only brushes that are actually turned, and I say so in the comment that currently promises a plain copy for every stamp.

A brush that keeps spinning may reach 360 degrees or more, so I reduce the angle with `std::remainder(rotation, 360)`. A brush at 360 or -720 degrees then counts as upright and keeps the whole-pixel path. The reduced value lies within half a turn either way, and it describes the same orientation in the same clockwise convention, so it can be passed straight to `setRotation` on the stamp.

The stamp sprites outlive a single move, and two brushes that differ only in rotation or flip now share one `StampPicture`. Rotation and flip therefore have to be set on every stamp, including the values 0 and false, just as blend and opacity are today. Otherwise an upright brush could inherit the angle of the brush before it. For an upright, unflipped brush the chosen column, row and position are the same as before. The brush itself is still moved before any early return, so it ends on the last stamp as it does now, and the distance guard still applies before any coordinate is converted.

A test should use a small asymmetrical brush. A flipped stroke at fractional x should match the mirror image of an unflipped stroke along the mirrored path, which would catch a wrong quarter. A brush turned by 90 degrees should put its marked end on the expected side, with and without the flip, and a turn of 360 degrees should give the same pixels as no turn. Finally, stamping with a turned brush and then with an upright one of the same picture should show that no state carries over between them.

@@ -16,9 +16,11 @@
 constexpr int kPhases = 4;
 
 // The brush as one stamp of it looks, its picture scaled and tinted once and
-// shifted by each quarter pixel, so that every stamp of a move is a plain copy
-// at a whole pixel instead of a filtered, scaled draw, and still lands where
-// the finger was to a quarter pixel. The copies are made as stamps need them.
+// shifted by each quarter pixel, so that every stamp of an upright brush is a
+// copy at a whole pixel instead of a filtered, scaled draw, and still lands
+// where the finger was to a quarter pixel. A turned brush cannot keep to whole
+// pixels: its stamps are filtered draws of the copy that is not shifted.
+// The copies are made as stamps need them.
 // A few brushes are kept: the race stamps with two.
 struct StampPicture {
     // Held, so that a new picture can never take a forgotten one's address.
@@ -29,6 +31,8 @@
     int width = 0, height = 0;
     std::array<engine::Sprite*, kPhases * kPhases> phases{};
 
+    // The brush's rotation and flip are left out: the copies are upright and
+    // unmirrored, and each stamp is turned and mirrored as it is drawn.
     bool shows(const engine::Sprite* brush) const {
         return brushTexture == brush->texture() && brushRect == brush->textureRect() && scaleX == brush->scaleX() &&
                scaleY == brush->scaleY() && colour == brush->color();
@@ -57,7 +61,8 @@
 std::size_t nextStampPicture = 0;
 
 // An even number of pixels with a pixel to spare on each side, so the centre
-// falls on a pixel corner and a shifted brush still fits.
+// falls on a pixel corner, a shifted brush still fits, a mirrored copy stays on
+// whole pixels and a turned one keeps a soft rim.
 int evenPixels(float extent) { return 2 * (static_cast<int>(std::ceil(std::fabs(extent) / 2)) + 1); }
 
 StampPicture& stampFor(engine::Sprite* brush) {
@@ -92,6 +97,45 @@
     return {static_cast<int>(whole), static_cast<int>(quarters - whole * kPhases)};
 }
 
+// The same coordinate as quarters back from a whole pixel, for an axis along
+// which a drawn copy's quarters run against the canvas's.
+QuarterPixel countedBack(QuarterPixel at) {
+    if (at.quarter == 0) return at;
+    return {at.whole + 1, kPhases - at.quarter};
+}
+
+// How the brush is held while it stamps: what its picture leaves out.
+struct BrushPose {
+    // Degrees clockwise, at most half a turn either way; 0 is upright.
+    float rotation = 0;
+    bool flippedX = false;
+
+    bool turned() const { return rotation != 0; }
+};
+
+BrushPose poseOf(const engine::Sprite* brush) {
+    // Whole turns are dropped, so a brush that has spun round is upright again.
+    return {std::remainder(brush->rotation(), 360.0f), brush->isFlippedX()};
+}
+
+// The copy that a stamp shows, by its quarters, and where the copy's centre goes.
+struct StampPlace {
+    int column = 0;
+    int row = 0;
+    engine::Vec2 centre;
+};
+
+StampPlace placeFor(const BrushPose& pose, float x, float y) {
+    // A turned copy is filtered anyway, so it goes exactly where the finger was.
+    if (pose.turned()) return {0, 0, {x, y}};
+    // Mirroring a copy moves a brush centre right of the middle to its left.
+    const QuarterPixel across = quarterPixel(x);
+    const QuarterPixel column = pose.flippedX ? countedBack(across) : across;
+    // Canvas points run upwards, the copy's pixel rows downwards.
+    const QuarterPixel row = countedBack(quarterPixel(y));
+    return {column.quarter, row.quarter, {static_cast<float>(column.whole), static_cast<float>(row.whole)}};
+}
+
 // Far beyond any canvas a stamp shows nowhere; its quarters would not fit a long.
 constexpr float kFarthestStamp = 1e7f;
 
@@ -104,19 +148,20 @@
     StampPicture* stamps = brush->texture() ? &stampFor(brush) : nullptr;
     const engine::BlendFunc blend = brush->blendFunc();
     const uint8_t opacity = brush->opacity();
+    const BrushPose pose = poseOf(brush);
     canvas->begin();
     const int count = forEachStamp(current, previous, offset, [&](float x, float y) {
         brush->setPosition(x, y);
         if (!stamps || !(std::fabs(x) < kFarthestStamp && std::fabs(y) < kFarthestStamp)) return;
-        const QuarterPixel column = quarterPixel(x), row = quarterPixel(y);
-        // Canvas points run upwards, the copy's pixel rows downwards.
-        const int rowsDown = row.quarter == 0 ? 0 : kPhases - row.quarter;
-        const int wholeY = row.quarter == 0 ? row.whole : row.whole + 1;
-        engine::Sprite* stamp = stamps->phase(column.quarter, rowsDown);
+        const StampPlace at = placeFor(pose, x, y);
+        engine::Sprite* stamp = stamps->phase(at.column, at.row);
         if (!stamp) return;
+        // Set for every stamp: brushes held differently share the copies.
         stamp->setBlendFunc(blend);
         stamp->setOpacity(opacity);
-        stamp->setPosition(static_cast<float>(column.whole), static_cast<float>(wholeY));
+        stamp->setRotation(pose.rotation);
+        stamp->setFlippedX(pose.flippedX);
+        stamp->setPosition(at.centre);
         stamp->visit();
     });
     canvas->end();
